Two tests of the split tunnelling profile pass even when the behaviour they are named after is broken. The wrong-kinds test would accept a reader that discards a whole profile over one bad key. The copyWith test does not show that applications are kept or cleared, or that the IPv6 setting can be replaced. Both should fail in those cases, because a lost setting changes what bypasses the tunnel.

WrongKindsFallBackPerKey feeds in one document where all nine keys hold a value of the wrong kind, and then calls expectDefault. That outcome is the same whether the reader falls back key by key or throws the whole document away at the first bad value. The header promises the former: wrong kinds fall back to that key's default. So the test's name states something that its input cannot prove.

CopyWithReplacesOnlyGivenFieldsAndDoesNotNormalise has a similar weakness. Its base profile sets only bypassDomains, so bypassApps and bypassCidrs are empty from the start. The cleared copy receives an empty application list, but the test looks only at bypassDomains afterwards. Even a check on bypassApps would prove nothing there, since the base has no application to lose. The sixth argument of copyWith, blockIpv6OutsideVpn, is never passed, so ignoring it would go unnoticed.

For the first test I keep the all-wrong document as a named Json value and still check it through fromJsonText. I then take a valid profile whose booleans and lists all differ from their defaults, and overwrite one key at a time with the matching wrong value. Take "allowLan":null as an example: the result must have allowLan true, while enabled stays true, blockIpv6OutsideVpn stays false and the three lists stay filled. A reader that gives up on the whole document would return enabled false and empty lists, which fails now, whereas the present check accepts it. I prefer this loop to nine handwritten cases, because the wrong values are already there and the key name alone decides what to expect. When schemaVersion, mode or dnsMode is the wrong one, none of the checked fields may change, and the same comparisons cover that too.

For copyWith I give the base one application and one address range. The application path carries surrounding spaces, so comparing copy.bypassApps with base.bypassApps shows both that the list is kept and that it is not normalised. The cleared copy must then have no applications and no domains, but must still hold the range "10.0.0.0/8". A last copy passes only false for blockIpv6OutsideVpn and expects allowLan to remain true. The two booleans are neighbouring arguments of the same type, so a mix-up between them is the likeliest slip.

Everything I expect follows from the header's contract, so the program itself needs no change. The stored path "C:\\a.exe" does not start with a back slash, so the rule for other systems leaves it alone, and I only check whether the list is empty in any case. This keeps the loop independent of the platform's separator. SCOPED_TRACE with the key name makes a failure point to the value that caused it.

@@ -104,10 +104,30 @@
 }
 
 TEST(WindowsSplitTunnelingProfile, WrongKindsFallBackPerKey) {
-  const auto p = WindowsSplitTunnelingProfile::fromJsonText(QStringLiteral(
+  const Json wrong = parse(
       R"({"schemaVersion":"x","enabled":{},"mode":[1],"bypassApps":"C:\\a.exe","bypassDomains":{"a":1},)"
-      R"("bypassCidrs":7,"allowLan":null,"blockIpv6OutsideVpn":[],"dnsMode":false})"));
-  expectDefault(p, "wrong kinds everywhere");
+      R"("bypassCidrs":7,"allowLan":null,"blockIpv6OutsideVpn":[],"dnsMode":false})");
+  expectDefault(WindowsSplitTunnelingProfile::fromJsonText(QString::fromStdString(wrong.dump())),
+                "wrong kinds everywhere");
+
+  // One wrong kind costs that key only; the others keep their stored values,
+  // none of which is the default.
+  const Json stored = parse(
+      R"({"enabled":true,"bypassApps":["C:\\a.exe"],"bypassDomains":["a.ru"],)"
+      R"("bypassCidrs":["10.0.0.0/8"],"allowLan":false,"blockIpv6OutsideVpn":false})");
+  for (const auto& item : wrong.items()) {
+    const std::string key = item.key();
+    SCOPED_TRACE(key);
+    Json mixed = stored;
+    mixed[key] = item.value();
+    const auto p = WindowsSplitTunnelingProfile::fromJson(mixed);
+    EXPECT_EQ(p.enabled, key != "enabled");
+    EXPECT_EQ(p.bypassApps.isEmpty(), key == "bypassApps");
+    EXPECT_EQ(p.bypassDomains.isEmpty(), key == "bypassDomains");
+    EXPECT_EQ(p.bypassCidrs.isEmpty(), key == "bypassCidrs");
+    EXPECT_EQ(p.allowLan, key == "allowLan");
+    EXPECT_EQ(p.blockIpv6OutsideVpn, key == "blockIpv6OutsideVpn");
+  }
 }
 
 TEST(WindowsSplitTunnelingProfile, BooleanKeysAcceptBooleansAndTheirTexts) {
@@ -337,16 +357,25 @@
 
 TEST(WindowsSplitTunnelingProfile, CopyWithReplacesOnlyGivenFieldsAndDoesNotNormalise) {
   WindowsSplitTunnelingProfile base;
+  base.bypassApps = {{QStringLiteral(" C:\\a.exe "), std::nullopt}};
   base.bypassDomains = {" b ", "a"};
+  base.bypassCidrs = {"10.0.0.0/8"};
   const auto copy = base.copyWith(true, std::nullopt, std::nullopt, QList<QString>{"  10.0.0.1 "}, false);
   EXPECT_TRUE(copy.enabled);
   EXPECT_FALSE(copy.allowLan);
   EXPECT_TRUE(copy.blockIpv6OutsideVpn);
+  EXPECT_EQ(copy.bypassApps, base.bypassApps);
   EXPECT_EQ(copy.bypassDomains, base.bypassDomains);
   EXPECT_EQ(copy.bypassCidrs, (QList<QString>{"  10.0.0.1 "}));
   EXPECT_EQ(base.copyWith(), base);
   const auto cleared = base.copyWith(std::nullopt, QList<WindowsSplitTunnelingApp>{}, QList<QString>{});
+  EXPECT_TRUE(cleared.bypassApps.isEmpty());
   EXPECT_TRUE(cleared.bypassDomains.isEmpty());
+  EXPECT_EQ(cleared.bypassCidrs, base.bypassCidrs);
+  const auto ipv6Open =
+      base.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+  EXPECT_FALSE(ipv6Open.blockIpv6OutsideVpn);
+  EXPECT_TRUE(ipv6Open.allowLan);
 }
 
 }  // namespace
